When several shapes are inspected, applying a value writes it to them one after another. If a later shape refuses the value, the earlier ones have already changed. The user sees an error, part of the selection holds the new value, and OnChange never fires. The same happens when a property editor's choice is passed on to the other shapes.

A refused value should leave the selection as it was. The values held before should be put back, including the one the editor changed in the first shape. The original error should still reach the caller, and successful changes should behave as they do today.

SetValue takes the full name of the row's property and walks the property lists from index 0, calling SetStringValue on the matching property of each instance. OnChange fires after the loop. Nothing in that loop deals with failure, although SetStringValue raises EPropertyError for any text it cannot store. If the call for the second or a later instance throws, the loop is abandoned with the earlier instances already changed.

CallEditor has the same weakness in a slightly different form. The editor changes the first instance's property itself, and then a loop starting at index 1 copies the resulting text to the others. If one of those writes throws, the first instance keeps the editor's choice, and so do any others written before the failure. OnChange is skipped as well, so a listener never learns that the drawing has changed.

The base control promises that a failure in SetValue or CallEditor is shown as a message and that the row keeps its value. With several instances this file can break that promise, because the first instance supplies the row's property and is the first one written.

A plainly invalid text is not the troublesome case. If the row is an integer and the user applies "abc", the first instance already refuses it and nothing has been written. The trouble needs a value that one instance accepts and a later one rejects. Rows shared by several instances have the same type, so the likely source is a registered custom property or a setter with conditions of its own. That is probably rare, but the result is a half-applied change that is hard to notice in a large selection.

Take two shapes whose Tag is 1 and 2, and suppose the second refuses "5". Today the first ends with 5, the second stays at 2, the exception leaves SetValue and OnChange is not called. With the new behaviour the first goes back to 1, the second is still 2, the same exception leaves SetValue and OnChange is still not called. If both accept "5", both hold 5 and OnChange fires once, exactly as now.

For the editor, take two shapes coloured clRed and clBlue, with clGreen chosen in the dialog. If the second shape refuses it, today the first stays clGreen. To get back to clRed, the old text has to be read before Execute runs, since afterwards the first instance no longer knows it. This is why saving and writing have to be separate steps: SetValue does them back to back, while CallEditor runs the editor between them.

I considered checking the value against every instance before writing, but the property model offers no way to ask whether a text would be accepted. The only test is SetStringValue itself, so trying the write and undoing it is the approach that fits. Catching the error per instance and carrying on would also be simple, but it would make the mixed result permanent and hide which value was refused.

Both methods need the same steps, so I put them in a small class, TSharedWrite, local to this source file. The header does not have to change, and neither does any caller. It takes the property lists and the full name, and offers Save and Write. Write restores the saved values when a SetStringValue call throws and then rethrows with a bare throw, so the caller receives the original exception object with its type and text intact.

The saved record should not hold TProperty pointers or list indexes. A setter may have side effects, and a refresh replaces every TProperty, while dropping an instance shifts the indexes after it. I therefore keep each instance in a QPointer together with its old text, and look the property up again by full name when restoring. An instance that has gone in the meantime is skipped, and another shape cannot be given its text by mistake.

Restoring compares the current text with the saved one and writes only where they differ. Instances that the failed write never reached are left alone, which matters if a text form is less precise than the stored number. It runs from the last saved instance back to the first, undoing the writes in reverse order. A setter can also refuse its old text; that second failure is swallowed so that the remaining instances still get theirs back and the first error is the one reported. In that case the instance in question keeps the new value, and I see nothing better to do with it.

A property that cannot be read is not saved, because an empty text would stand in for an unknown value and restoring it could do real harm. A single instance needs no saving either: there is no other instance to fall out of step with, so Save returns at once when there are fewer than two lists. That keeps the common case at the same reads and writes as today.

Class properties stay outside the copying in CallEditor, as they are now. Their editors change the first instance's object and no text is passed on, so there is no later write that could fail. I skip saving for them too, since the text of a picture or a font is not something to restore from. The kind is read once, before the editor runs, and that answer decides both the saving and the copying.

The visible costs are small. With several instances, each property is read once more before a write, and after a failure the setters of the changed instances run a second time with the old value. A host that listens to the shapes themselves would see both changes. OnChange keeps its meaning of a change that went through, and I do not raise it for a value that was put back.

A test should register a custom property whose writer refuses one value for one particular shape, then inspect that shape after an accepting one. Applying the refused value through SetValue should throw, leave both texts as they were and not raise OnChange. A third shape placed between them pins down that more than one write is undone. For CallEditor, an OnGetEditorClass handler can supply an editor that sets the value on the first shape, and the test should find the first shape's old value again after the throw. An accepted value should still reach all the shapes with a single OnChange.

@@ -4,8 +4,9 @@
  * the pending edit, then updates FList, then calls RefreshList. RefreshList builds the lists with
  * FilterProperty and CompareProperties and then the rows. The row methods read the first
  * instance's property through GetProperty, and edits are written to the property of the same full
- * name in every instance. A destroyed instance drops the rows at once and queues one refresh, and
- * Updated passes each update on to the attached combo boxes and trees.
+ * name in every instance; when one instance refuses the value, TSharedWrite puts the old values
+ * back. A destroyed instance drops the rows at once and queues one refresh, and Updated passes
+ * each update on to the attached combo boxes and trees.
  */
 #include "inspector/CompInsp.h"
 
@@ -16,6 +17,82 @@
 #include "inspector/PropTexts.h"
 
 #include <QPainter>
+
+namespace {
+
+// Writes one text to the property of a full name in several instances. When an instance refuses
+// it, the values saved before are put back, so that the instances do not end up half changed.
+class TSharedWrite {
+public:
+    TSharedWrite(const TCompInspList& List, const QString& FullName) : FList(List), FFullName(FullName) {}
+
+    // Remembers what every instance holds now. A single instance has no other to fall out of
+    // step with, so nothing is read for it.
+    void Save()
+    {
+        FSaved.clear();
+        if (FList.ListCount() < 2)
+            return;
+        for (int i = 0; i < FList.ListCount(); ++i) {
+            const TProperty* p = FList.PropertyOf(i, FFullName);
+            // The old value of an unreadable property is unknown and cannot be put back.
+            if (p && p->Readable())
+                FSaved.push_back({p->Instance(), p->GetStringValue()});
+        }
+    }
+
+    // Writes Text to the instances from index First on; those without the property are skipped.
+    // A failure restores the saved values and is passed on unchanged.
+    void Write(int First, const QString& Text)
+    {
+        try {
+            for (int i = First; i < FList.ListCount(); ++i)
+                if (TProperty* p = FList.PropertyOf(i, FFullName))
+                    p->SetStringValue(Text);
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    // The instance and not its index or TProperty is kept: a setter may have the lists rebuilt
+    // or an instance dropped.
+    struct TSaved {
+        QPointer<QObject> Instance;
+        QString Text;
+    };
+
+    TProperty* PropertyIn(const QObject* Instance) const
+    {
+        for (int i = 0; i < FList.ListCount(); ++i)
+            if (TProperty* p = FList.PropertyOf(i, FFullName); p && p->Instance() == Instance)
+                return p;
+        return nullptr;
+    }
+
+    void Restore()
+    {
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+            if (!saved->Instance)
+                continue; // freed since
+            try {
+                TProperty* p = PropertyIn(saved->Instance);
+                if (p && p->GetStringValue() != saved->Text)
+                    p->SetStringValue(saved->Text);
+            } catch (...) {
+                // The others still get their values back, and the first failure is the one
+                // reported.
+            }
+        }
+    }
+
+    const TCompInspList& FList;
+    QString FFullName;
+    std::vector<TSaved> FSaved;
+};
+
+} // namespace
 
 TCustomComponentInspector::TCustomComponentInspector(QWidget* parent) : TCustomInspector(parent)
 {
@@ -301,13 +378,13 @@
     TProperty* p = GetProperty(TheIndex);
     if (!p)
         return;
-    const QString fullName = p->FullName();
     // The value is written to the property of this full name in every instance, including the
-    // first; instances without it are skipped. OnChange then fires once, with the first instance's
+    // first; instances without it are skipped. If one refuses it, the old values are put back and
+    // the exception leaves from here. Otherwise OnChange fires once, with the first instance's
     // property.
-    for (int i = 0; i < FList.ListCount(); ++i)
-        if (TProperty* q = FList.PropertyOf(i, fullName))
-            q->SetStringValue(Value);
+    TSharedWrite sharedWrite(FList, p->FullName());
+    sharedWrite.Save();
+    sharedWrite.Write(0, Value);
     if (OnChange)
         OnChange(this, p);
 }
@@ -482,19 +559,20 @@
     if (!editorClass)
         return false;
     const std::unique_ptr<TPropertyEditor> editor = editorClass(p);
+    // Class properties are not copied to the other instances as text. For the rest the values are
+    // saved before the editor runs, because it changes the first instance itself.
+    const bool copyAsText = p->Kind() != TTypeKind::tkClass;
+    TSharedWrite sharedWrite(FList, p->FullName());
+    if (copyAsText)
+        sharedWrite.Save();
     // The editor runs on the first instance's property only; a null editor counts as no change.
     changed = editor && editor->Execute();
     if (!changed)
         return false;
-    // Class properties are not copied to the other instances as text.
-    if (FList.ListCount() > 1 && p->Kind() != TTypeKind::tkClass) {
-        // The other instances take the value the editor chose.
-        const QString text = p->GetStringValue();
-        const QString fullName = p->FullName();
-        for (int i = 1; i < FList.ListCount(); ++i)
-            if (TProperty* q = FList.PropertyOf(i, fullName))
-                q->SetStringValue(text);
-    }
+    // The other instances take the value the editor chose. If one refuses it, the first instance
+    // gets its old value back as well.
+    if (FList.ListCount() > 1 && copyAsText)
+        sharedWrite.Write(1, p->GetStringValue());
     if (OnChange)
         OnChange(this, p);
     FullUpdateNeeded();
